The tests of `TransformHelper` build one helper at a time, in memory of exactly the size it needs. Building a second helper from the inner parameters of the first, so that forms of two lengths live at once, is never tried. Please cover that use for a long product around a short one and the reverse. Both products must come out right, the kept form must survive the inner product, and nothing may be written outside the memory.

The present size test sets `pars.ML` to `forms * bench.tr.transform_bytes + bench.tr.scratch_bytes` and then builds a single helper from those parameters. The scratch is therefore the only thing that can lie behind the forms. The helper is also meant for nesting: where forms of different lengths are alive together, a second helper is built from the `pars()` of the first. That only works if `pars().ML` covers all the room behind the forms, and with exactly sized memory this can't be told apart from a helper that reports just its own `scratch_bytes`.

I want the new case to do what a caller of nested helpers would do, and not only compare addresses. The outer helper has two forms and keeps the transform of `B` in `form(1)`. The inner helper then runs a complete product in the room behind those forms, and only afterwards does the outer transform multiply `A` by the kept form. If the areas overlap, the outer product is most likely wrong, which address checks alone show less directly. Both products are compared with GMP integers over their full range, from word 0 to the full length, so the allowance for missing low carries doesn't apply.

The room behind the outer forms has to serve two uses in turn: the inner forms with their scratch, and later the outer scratch. It is therefore the larger of the two, not their sum. To take some made-up sizes, let a form for 200 words take 640 bytes with 128 of scratch, and a form for 5000 words 64000 bytes with 256 of scratch. With 5000 outside and 200 inside, the inner helper needs 1408 bytes, more than the outer scratch of 256, so the total is 129408. The other way round, the inner helper needs 128256 and the total is 129536. For 200 words and two forms, the present formula gives 1408 and leaves no room for a second helper.

Running both orders matters because the inner product can be much smaller or much larger than the one around it. In the second order, the memory is dominated by the inner helper, so a helper that passed on only its own scratch size would most likely refuse to build the inner one.

The scratch of `Multiplier` is sized for far longer products, so a write past the planned end could go unnoticed there. I take an `Area` of exactly the computed size instead, since it is aligned to 64 bytes and has guard bytes on both sides that `intact()` checks at the end. The operands come from the seeded generator, and the seed is traced so that a failure can be repeated.

The sum of forms and scratch is now needed in two tests, so I give it a small function, `bytes_for`, and let the existing test use it. Its value there is the same as before. The helper itself needs no change, because the new expectations follow from its documented layout.

@@ -6,6 +6,11 @@
 using namespace test;
 using zvp::TransformHelper;
 
+/// What a helper needs for `forms` forms of this transform and its scratch.
+std::uint64_t bytes_for(const zvp::Transform& tr, std::size_t forms) {
+    return forms * tr.transform_bytes + tr.scratch_bytes;
+}
+
 TEST(TransformHelper, ScratchOfExactlyTheSizeIsEnough) {
     Multiplier multiplier;
     for (const std::size_t length : {20u, 200u, 201u, 5000u}) {
@@ -13,7 +18,7 @@
             SCOPED_TRACE(testing::Message() << length << " words, " << forms << " forms");
             const Bench bench(multiplier.pars, length);
             zvp::MultiplyParameters pars = multiplier.pars;
-            pars.ML = forms * bench.tr.transform_bytes + bench.tr.scratch_bytes;
+            pars.ML = bytes_for(bench.tr, forms);
             pars.status = reinterpret_cast<zvp::StatusNode*>(&pars);
             const TransformHelper helper(pars, length, forms);
             EXPECT_TRUE(helper.transform().compatible(bench.tr));
@@ -29,6 +34,37 @@
                                                                                      + std::to_string(needed - 1) + " "
                                                                                      + std::to_string(needed));
         }
+    }
+}
+
+TEST(TransformHelper, SecondHelperFitsBehindFormsThatStay) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    Multiplier multiplier;
+    for (const auto& [length, inner_length] : {std::pair{5000u, 200u}, std::pair{200u, 5000u}}) {
+        SCOPED_TRACE(testing::Message() << inner_length << " words within " << length);
+        const Bench bench(multiplier.pars, length), inner_bench(multiplier.pars, inner_length);
+        const std::uint64_t behind = std::max(bench.tr.scratch_bytes, bytes_for(inner_bench.tr, 2));
+        Area memory(2 * bench.tr.transform_bytes + behind);
+        zvp::MultiplyParameters pars = multiplier.pars;
+        pars.M = memory;
+        pars.ML = memory.bytes;
+        const TransformHelper outer(pars, length, 2);
+        EXPECT_EQ(outer.pars().ML, behind);
+        const TransformHelper inner(outer.pars(), inner_length, 2);
+        EXPECT_EQ(inner.form(0), outer.M());
+
+        const Words A = random_words(random, length / 2), B = random_words(random, length / 2);
+        const Words a = random_words(random, inner_length / 2), b = random_words(random, inner_length / 2);
+        Words T(length), t(inner_length);
+        outer.transform().forward(outer.pars(), outer.M(), outer.form(1), B.data(), B.size());
+        inner.transform().mul_rr_xx(inner.pars(), inner.M(), t.data(), 0, t.size(), inner.form(0), a.data(), a.size(),
+                                    inner.form(1), b.data(), b.size());
+        outer.transform().mul_rf_xf(outer.pars(), outer.M(), T.data(), 0, T.size(), outer.form(0), A.data(), A.size(),
+                                    outer.form(1)); // the form of B is from before the inner product
+        EXPECT_TRUE(integer(t.data(), t.size()) == integer(a.data(), a.size()) * integer(b.data(), b.size()));
+        EXPECT_TRUE(integer(T.data(), T.size()) == integer(A.data(), A.size()) * integer(B.data(), B.size()));
+        EXPECT_TRUE(memory.intact());
     }
 }
 
